The order type indicator tests miss several edge cases. The bitmap table never tries a limit order with an aggressive or passive flag but no iceberg bit, a trailing all-or-none limit order, a flag on a stop-limit order, or market and undefined types that carry bits and a flag. The window tests do not cover returning to a type without a bitmap, setting a type while the window is hidden or destroyed, attaching a document that already has a type, a quantity change, or a change of the flag alone. Please cover these cases, so that a stale picture or a needless repaint is noticed.

The indicator has to be right in two respects: it picks the bitmap that belongs to an order type, and it shows that bitmap at the right moment. The present tests check both on the straightforward path. What I miss are the combinations and moments where a plausible mistake in the indicator would still pass, so I want to add those cases without touching any existing check.

In the bitmap table, the two limit entries with a flag also set the iceberg bit. `Limit(true, true, true, aggressive)` expects 26093 and `Limit(false, true, false, passive)` expects 26094. A mapping that looked at the flag only inside an iceberg branch would satisfy both and still draw the plain limit bitmap for an ordinary aggressive order. With the new entries, `Limit(false, false, false, aggressive)` must give 26093 and its passive twin 26094, so that mistake fails.

The opposite gap concerns the trailing and all-or-none bits of a limit order. They appear only in the entry where the aggressive flag decides anyway, so nothing shows that they are ignored when no flag is set. The indicator has only four limit pictures: plain, iceberg, aggressive and passive. A trailing all-or-none limit order without the iceberg bit therefore has to use the plain one, and I expect 26081 for `Limit(true, false, true)`.

For stop orders, one entry has the aggressive flag and one has the all-or-none and iceberg bits, but none has the passive flag. The stop-limit entries have neither a flag nor those bits. I add `Stop(true, true, passive)` with 26468, `StopLimit(true, true, passive)` with 26467, and a stop-limit type built from the mask `2 | 4` with 26082. These are the ids that the same switches already give without the extras. For the last entry I take the type from `StopLimit(false, false).GetOrderType()`, so the table does not depend on another enumerator name.

Market and undefined are tested only in their bare form, where every bit and the flag are clear. If the mapping checked the flag before the type, a market order with the aggressive flag could get a limit bitmap, and the present entries would not reveal it. The function promises 0 for these two types, so I give each of them the mask `2 | 4 | 8 | 16` and a flag, and still expect 0.

The pixel test goes in one direction only. It reads the background colour for a market order, sets a plain limit order, and ends with `RGB(0x1F, 0x4E, 0x9A)` at (6, 10). A `SetOrderType` that skipped the repaint for a type without a bitmap would leave the old picture on the screen, and the test would still pass. Now the type goes back to market, and the same pixel must read `RGB(10, 200, 30)` again. I extend this test rather than write a new one, because the bitmap that has to disappear is already drawn there.

Two further cases concern a type that arrives when it cannot be painted. While the window is hidden, the platform ignores invalidation, so the paint count must stay at `before`, and the new picture has to appear once the window is shown. After `Destroy` there is no window at all, but the object survives and can be created again. The type must then simply be stored, and the next window must show it over the colour that was set earlier. There I read both the transparent pixel at (0, 0) and the coloured one at (6, 10), because a lost background would show only in the first.

Attaching a document is itself an update for the view, even if the document never changes afterwards. A document that already holds a plain limit order must therefore put that bitmap on the screen right after `Attach`. I check the pixel rather than only the stored type, since the picture is what the user relies on.

The repaint test ends at `before + 1` after the indicator receives the same type again. A quantity change is a more realistic source of needless repaints: `SetQuantity` notifies every view on each call, although the order type stays the same. After `SetQuantity(5)` and a pump, the count must still be `before + 1`. I pump before each new count, because pending invalidations merge into one paint and could otherwise hide an extra one.

The last step in that test changes only the flag, from `Stop(true, false)` to the same stop with `OM_AGG_FLG_AGGRESSIVE`. Both map to 26091, so it is tempting to treat them as equal. The indicator, however, promises to store and repaint a change of the aggressive flag, so the count must become `before + 2` and `GetAggressiveFlag` must return the new flag. I place these steps after the existing check for 26091, so that this check still describes the stop without a flag.

I considered a second fixture that starts without a window, but destroying the existing one gives the same state and also exercises creating it again. What happens after a detach I leave out, because I would be guessing whether the indicator keeps its last type. The comment at the top of the file describes what the window tests do, so it should also mention the hidden and missing window.

@@ -1,8 +1,9 @@
 /*
  * Checks the small panel window that shows an order's type as a bitmap. One test covers the
  * function that maps a type to a bitmap id; the others create the window in a host, read back
- * pixels and count paints. Messages have to be pumped before a count is read, because painting
- * happens only when the queue is processed.
+ * pixels and count paints, also after the type has changed while the window was hidden or did not
+ * exist. Messages have to be pumped before a count is read, because painting happens only when the
+ * queue is processed.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,26 @@
         {ZOrderType::Limit(false, true, false), 26464},
         {ZOrderType::Limit(true, true, true, aggressive), 26093},  // the flag before the iceberg bit
         {ZOrderType::Limit(false, true, false, passive), 26094},
+        {ZOrderType::Limit(false, false, false, aggressive), 26093},  // the flag without the iceberg bit
+        {ZOrderType::Limit(false, false, false, passive), 26094},
+        {ZOrderType::Limit(true, false, true), 26081},  // trailing and all-or-none have no limit bitmap
         {ZOrderType::Stop(false, false), 26080},
         {ZOrderType(OM_ORDER_TYPE_STOP, none, OMExecuteInstructions(2 | 4)), 26080},  // all-or-none, iceberg
         {ZOrderType::Stop(true, false, aggressive), 26091},
         {ZOrderType::Stop(false, true), 26466},
         {ZOrderType::Stop(true, true), 26468},
+        {ZOrderType::Stop(true, true, passive), 26468},
         {ZOrderType::StopLimit(false, false), 26082},
         {ZOrderType::StopLimit(true, false), 26092},
         {ZOrderType::StopLimit(false, true), 26465},
         {ZOrderType::StopLimit(true, true), 26467},
+        {ZOrderType::StopLimit(true, true, passive), 26467},
+        {ZOrderType(ZOrderType::StopLimit(false, false).GetOrderType(), none, OMExecuteInstructions(2 | 4)), 26082},
         {ZOrderType::Market(), 0},
         {ZOrderType(), 0},
+        // Neither the bits nor the flag give these two types a bitmap.
+        {ZOrderType(ZOrderType::Market().GetOrderType(), aggressive, OMExecuteInstructions(2 | 4 | 8 | 16)), 0},
+        {ZOrderType(OM_ORDER_TYPE_UNDEFINED, passive, OMExecuteInstructions(2 | 4 | 8 | 16)), 0},
     };
     for (const BitmapCase& c : cases)
         EXPECT_EQ(OrderTypeBitmapId(c.type), c.id) << c.type.GetOrderType() << " " << c.id;
@@ -76,6 +86,43 @@
     indicator.SetOrderType(ZOrderType::Limit(false, false, false));
     EXPECT_EQ(PixelOf(indicator.m_hWnd, 0, 0), RGB(10, 200, 30));  // a transparent pixel
     EXPECT_EQ(PixelOf(indicator.m_hWnd, 6, 10), RGB(0x1F, 0x4E, 0x9A));
+    // A type without a bitmap must also clear the bitmap drawn before it.
+    indicator.SetOrderType(ZOrderType::Market());
+    EXPECT_EQ(PixelOf(indicator.m_hWnd, 6, 10), RGB(10, 200, 30));
+}
+
+TEST_F(COrderTypeIndicatorTest, TypeSetWhileHiddenAppearsWhenShown)
+{
+    indicator.Show(false);
+    platform::PumpMessages();
+    const int before = platform::PaintCount(indicator.m_hWnd);
+    indicator.SetOrderType(ZOrderType::Limit(false, false, false));
+    platform::PumpMessages();
+    EXPECT_EQ(platform::PaintCount(indicator.m_hWnd), before);  // a hidden window is not painted
+    indicator.Show(true);
+    EXPECT_EQ(PixelOf(indicator.m_hWnd, 6, 10), RGB(0x1F, 0x4E, 0x9A));
+}
+
+TEST_F(COrderTypeIndicatorTest, TypeSetWithoutAWindowAppearsInTheNextOne)
+{
+    // Destroy ends the window but not the object, which keeps its colour and can be created again.
+    indicator.Destroy();
+    ASSERT_FALSE(IsWindow(indicator.m_hWnd));
+    indicator.SetOrderType(ZOrderType::Limit(false, false, false));
+    EXPECT_EQ(OrderTypeBitmapId(indicator.GetOrderType()), 26081u);
+    indicator.Create(2906, host, RECT{10, 10, 34, 34});
+    indicator.Show(true);
+    ASSERT_TRUE(IsWindow(indicator.m_hWnd));
+    EXPECT_EQ(PixelOf(indicator.m_hWnd, 0, 0), RGB(10, 200, 30));
+    EXPECT_EQ(PixelOf(indicator.m_hWnd, 6, 10), RGB(0x1F, 0x4E, 0x9A));
+}
+
+TEST_F(COrderTypeIndicatorTest, AttachingShowsTheTypeTheDocumentAlreadyHas)
+{
+    ZDatamodule document;
+    document.SetOrderType(ZOrderType::Limit(false, false, false));
+    indicator.ZDatamoduleUser<ZDatamodule>::Attach(&document);
+    EXPECT_EQ(PixelOf(indicator.m_hWnd, 6, 10), RGB(0x1F, 0x4E, 0x9A));
 }
 
 TEST_F(COrderTypeIndicatorTest, OneRepaintPerChangeAndTheDocumentDrivesIt)
@@ -95,6 +142,15 @@
     platform::PumpMessages();
     EXPECT_EQ(platform::PaintCount(indicator.m_hWnd), before + 1);
     EXPECT_EQ(OrderTypeBitmapId(indicator.GetOrderType()), 26091u);
+    // A new quantity notifies the view as well, but the type is the same and needs no paint.
+    document.SetQuantity(5);
+    platform::PumpMessages();
+    EXPECT_EQ(platform::PaintCount(indicator.m_hWnd), before + 1);
+    // The flag alone counts as a change, although a stop shows the same bitmap with it.
+    document.SetOrderType(ZOrderType::Stop(true, false, OM_AGG_FLG_AGGRESSIVE));
+    platform::PumpMessages();
+    EXPECT_EQ(platform::PaintCount(indicator.m_hWnd), before + 2);
+    EXPECT_EQ(indicator.GetOrderType().GetAggressiveFlag(), OM_AGG_FLG_AGGRESSIVE);
 }
 
 }  // namespace
